In the plug-in task dispatch tests, a waiting task's pipe can fail without the test noticing. If the pipe cannot be created, the task is queued anyway. If a task cannot be released, the test body carries on and waits for results that cannot come, and a failed write leaves the pipe's write end open. A missing task row is read without a check.

Such a failure should end the test at the step where it happens, with the system's reason for pipe errors, and the write end should always be closed. What the tests expect of the worker stays the same.

The waiting tasks in these tests depend on a handshake over a named pipe: `add_waiting` creates the pipe and queues the task, and `release` writes the task's name into the pipe once a reader is there. The helpers are written as if each step either succeeds or stops the test. Several of them do neither, so a broken setup looks like a fault in the dispatcher.

The first gap is `mkfifo`, whose return value is ignored. Suppose it fails with ENOSPC for "t2". Today the path still goes into `pipes`, the task is still queued with that path, and the worker gets a task whose pipe does not exist. That task probably ends in an error of its own, and the test then fails later on a count or a status that says nothing about the pipe. With the check in place, the test stops before "t2" is queued and reports "cannot make the pipe of t2: No space left on device".

The second gap is how gtest treats fatal assertions in helpers. An `ASSERT_TRUE` inside `release` returns from `release` only, and the test body continues. If `release("t2")` never finds a reader, `eventually` polls for its default 20 seconds and the failure is recorded. The body then waits up to another 20 seconds for "t2" to become "done", which cannot happen. The final loop is worse, because each of "t1", "t3" and "t4" can use up its own wait before the status checks start waiting in turn. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body return at the first broken step.

The third gap is the order of the last two statements in `release`. The `ASSERT_EQ` around `::write` comes before `::close(fd)`, so a failed write returns with the descriptor still open in the test process. A reader that reads to end of file never gets there while any write end is open, so the task would stay blocked because of the very helper meant to free it. Opening and closing the pipe a second time would not help either, since the leaked descriptor still counts as a writer. I store the result in `written`, close the descriptor and only then assert. For "t2" the normal path is unchanged: two bytes are written, the descriptor is closed and 2 is compared with 2.

I also want the messages to give the reason. `release` currently says only that the task never opened its pipe, whether `open` failed with ENXIO, meaning no reader yet, or with ENOENT, meaning no pipe at all. I save `errno` directly after each system call, because `::close` or gtest's own formatting could overwrite it before the message is built. This needs `<cerrno>` and `<cstring>`.

`add_waiting` currently returns the task id, and gtest's fatal assertions need a function that returns void. I could throw an exception instead, but `release` already reports through assertions, and one convention for both helpers is easier to follow. The calls in these tests discard the id and look it up in `ids`, so nothing is lost by making the helper void. Returning a bool would only bring back the risk of an ignored result.

`row` belongs to the same problem. It dereferences the optional from `db::get_task` directly, which is undefined behaviour when no row has that id, while `status` just above it uses `.value()`. Using `.value()` in `row` as well turns a missing row into an exception that gtest, by default, reports as a failure of that test. For an existing row the returned JSON is the same.

No expectation about the worker changes: the limit of three, the order of "t1", "t2" and "t3", and the result messages are checked as before. I add no separate test for the helpers, because forcing `mkfifo` or `write` to fail would test the fixture rather than the dispatcher. One limit remains: if a reader vanishes between `open` and `write`, the default SIGPIPE action still applies, as it does today. That window is very small, and changing signal handling for the whole test program is a separate decision.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "larkspan/db/tasks.h"
 #include "larkspan/plugin/worker/task_dispatch.h"
@@ -44,27 +47,37 @@
     return db::add_task(type, params, config())["id"].get<std::string>();
   }
   // A waiting task with a pipe of its own, in the plug-in's data folder (the
-  // only place outside its own folder that plug-in code may open).
-  std::string add_waiting(const std::string& name) {
+  // only place outside its own folder that plug-in code may open). Nothing is
+  // queued when the pipe cannot be made. Like release, it fails fatally: call
+  // both through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void add_waiting(const std::string& name) {
     fs::create_directories(data / "plugin_data" / "tasks_plugin");
     fs::path pipe = data / "plugin_data" / "tasks_plugin" / (name + ".pipe");
-    ::mkfifo(pipe.c_str(), 0600);
+    int err = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot make the pipe of " << name << ": " << std::strerror(err);
     pipes[name] = pipe;
-    std::string id = add("wait_pipe", Json{{"pipe", pipe.string()}});
-    ids[name] = id;
-    return id;
+    ids[name] = add("wait_pipe", Json{{"pipe", pipe.string()}});
   }
   // Writes to the task's pipe once its reader has opened it (data written
-  // while nobody reads would be dropped with the last writer's close).
+  // while nobody reads would be dropped with the last writer's close). The
+  // write is judged after the close: a write end left open here would keep
+  // the task reading.
   void release(const std::string& name) {
     int fd = -1;
-    ASSERT_TRUE(eventually([&] { return (fd = ::open(pipes[name].c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
-        << "the task never opened its pipe: " << name;
-    ASSERT_EQ(::write(fd, name.data(), name.size()), static_cast<ssize_t>(name.size()));
+    int err = 0;
+    ASSERT_TRUE(eventually([&] {
+      fd = ::open(pipes[name].c_str(), O_WRONLY | O_NONBLOCK);
+      err = fd < 0 ? errno : 0;
+      return fd >= 0;
+    })) << "the task never opened its pipe: " << name << " (" << std::strerror(err) << ")";
+    ssize_t written = ::write(fd, name.data(), name.size());
+    err = written < 0 ? errno : 0;
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(name.size()))
+        << "cannot write to the pipe of " << name << ": " << std::strerror(err);
   }
   std::string status(const std::string& id) { return db::get_task(id, config()).value()["status"]; }
-  Json row(const std::string& id) { return *db::get_task(id, config()); }
+  Json row(const std::string& id) { return db::get_task(id, config()).value(); }
   int active(int port) { return http(port, "GET", "/__health").json()["active_tasks"].get<int>(); }
 
   TempDir tmp{"lp_pw_task_"};
@@ -104,7 +117,7 @@
 }
 
 TEST_F(TaskDispatch, ThreeRunAtOnceAndTheFourthWaitsForAFreeSlot) {
-  for (std::string n : {"t1", "t2", "t3", "t4"}) add_waiting(n);
+  for (std::string n : {"t1", "t2", "t3", "t4"}) ASSERT_NO_FATAL_FAILURE(add_waiting(n));
   WorkerChild w(data);
   int port = w.wait_ready();
   ASSERT_NE(port, 0) << w.log_text();
@@ -122,20 +135,20 @@
   EXPECT_EQ(status(ids["t4"]), "pending");
   EXPECT_EQ(active(port), 3);
 
-  release("t2");
+  ASSERT_NO_FATAL_FAILURE(release("t2")) << w.log_text();
   ASSERT_TRUE(eventually([&] { return status(ids["t2"]) == "done"; })) << w.log_text();
   EXPECT_EQ(row(ids["t2"])["message"], "released t2");
   ASSERT_TRUE(eventually([&] { return status(ids["t4"]) == "running"; })) << w.log_text();
   EXPECT_TRUE(eventually([&] { return active(port) == 3; }));
 
-  for (std::string n : {"t1", "t3", "t4"}) release(n);
+  for (std::string n : {"t1", "t3", "t4"}) ASSERT_NO_FATAL_FAILURE(release(n)) << w.log_text();
   for (std::string n : {"t1", "t3", "t4"})
     EXPECT_TRUE(eventually([&] { return status(ids[n]) == "done"; })) << n << "\n" << w.log_text();
   EXPECT_TRUE(eventually([&] { return active(port) == 0; }));
 }
 
 TEST_F(TaskDispatch, StoppingTheWorkerFailsItsRunningTaskAndEndsTheChild) {
-  add_waiting("held");
+  ASSERT_NO_FATAL_FAILURE(add_waiting("held"));
   WorkerChild w(data);
   int port = w.wait_ready();
   ASSERT_NE(port, 0) << w.log_text();
